With the mouse enrolled as an input device, a mouse button already held down at the roll call is later reported as a fresh press, and movement made before the roll call shows up in the first axis read. Neither should count as player input.

`mouse_poll` compares SDL's button state with `d->buttons` and queues an event for every difference. `add_mouse` only enrols the device and ignores what `device_add` returns, so nothing records how the mouse stands at that moment. The stored buttons probably start at 0, which makes a button that is already down look like a change. The motion has a similar cause: `SDL_GetRelativeMouseState` returns everything accumulated since its previous call, so the first axis read also picks up movement from before the device existed.

Suppose the left button is held at the roll call. At present the first poll finds `down` equal to 1 against a stored 0 and queues a press of button 0. If the roll call stores the 1 silently, that poll finds no difference, and only the later release is queued. Likewise, 40 units of rightward motion before the roll call are now part of the first x reading. Once they are discarded there, the reading holds only motion that came afterwards.

I move the comparison into `mouse_copy_buttons` with a `report` argument, so that the roll call and the poll share the same masks and button order. Skipping events on the first poll instead would be wrong. The header says that only devices whose `polled` flag is set are polled, so the first poll can come long after the roll call, and a genuine press could be swallowed. For the motion, one call to `SDL_GetRelativeMouseState` with null pointers is enough, because SDL accepts them and still resets its counters.

`device_add` returns null when memory runs out, so `add_mouse` has to return before it touches the device. One consequence is that a button held at the roll call and let go before the first poll now yields a release with no press before it. I accept that, since a release should be harmless where a false press is not. A test should pin down that a held button gives no press on the first poll, that its release is still reported, and that a later press arrives as usual.

@@ -155,16 +155,20 @@
   return v;
 }
 
-void mouse_poll(GameWindow* w, InputDevice* d) {
+// Brings the stored buttons up to date; with report set, every change is
+// queued as an event.
+void mouse_copy_buttons(GameWindow* w, InputDevice* d, bool report) {
   static const Uint32 kMasks[3] = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK};
   Uint32 state = SDL_GetMouseState(nullptr, nullptr);
   for (int b = 0; b < 3; b++) {
     uint8_t down = (state & kMasks[b]) ? 1 : 0;
     if (down == d->buttons[b]) continue;
     d->buttons[b] = down;
-    device_button_event(w, d, b, down);
-  }
-}
+    if (report) device_button_event(w, d, b, down);
+  }
+}
+
+void mouse_poll(GameWindow* w, InputDevice* d) { mouse_copy_buttons(w, d, true); }
 
 const DeviceOps kMouseOps = {nullptr, nullptr, mouse_poll, mouse_read_axis};
 
@@ -173,7 +177,12 @@
   log_printf("%d axes, %d keys\n", 2, 3);
   log_printf("axis %d is relative\n", 0);
   log_printf("axis %d is relative\n", 1);
-  device_add(w, "Mouse", &kMouseOps, 2, 3, true);
+  InputDevice* d = device_add(w, "Mouse", &kMouseOps, 2, 3, true);
+  if (!d) return;
+  // What the mouse did before the roll call is not input: buttons already
+  // held are state, not presses, and earlier motion is dropped.
+  mouse_copy_buttons(w, d, false);
+  SDL_GetRelativeMouseState(nullptr, nullptr);
 }
 
 void roll_call(GameWindow* w, bool sticks_only) {
